When a user highlights several whole rows in an editable grid and asks to delete, the grid asks "Delete record?" and removes the current record alone. The other highlighted records stay, so clearing them means repeating the key and the question. Ctrl+Delete and callers of deleteRecord() should delete all the highlighted records after one question that gives their number. A record that is already gone or that a rule silently refuses is passed over, and an error stops the rest. With fewer than two whole rows highlighted, or while a new record is being entered, deleting should work as today.

deleteRecord() knows only about the dataset. It checks that there is a record to delete, asks "Delete record?", and then either cancels an insert or calls ds->cancel() followed by ds->deleteRecord(). That removes the dataset's current record and no other. The view's selection is never consulted, although GridEditKeys holds the view. In a grid that allows several rows to be highlighted, the highlight therefore promises more than the command does, and the singular question does not make clear which row is meant.

Take five records A to E in rows 0 to 4, with B, C and E highlighted and E current. Today the question is "Delete record?", and after Ok only E is gone, while B and C remain. With the new code the question is "Delete 3 records?", and after Ok the records B, C and E are deleted and A and D remain. If only E is highlighted, the question is still "Delete record?" and E is deleted through the same two calls as before.

I have to decide what counts as highlighted. QItemSelectionModel::selectedRows() returns only rows whose columns are all selected, and that is the reading I want. In a grid that selects single cells, dragging across a few cells to copy them also touches several rows, and it would be dangerous to treat that as a request to delete them all. With fewer than two whole rows, highlightedRecords() returns an empty list and the current record is deleted as it is now. That also covers a single highlighted row that is not the current one.

A view row number is not a safe thing to keep across the question. DatasetModel re-reads its rows when another dataset writes the same table, and this can probably happen while the dialog runs its event loop. Row 2 could then be a different record from the one the user saw. I therefore turn the rows into bookmarks before asking, because a Bookmark identifies the record itself and stays valid for as long as that record exists.

The obvious way to get the bookmarks is to call moveToRow() for each row and read the dataset's bookmark. That would post an edit in progress and fire scroll events before the user has even answered, and answering Cancel would leave the dataset on another record. Dataset::peekRows() is the better tool, because it reads rows without moving the current record, changing the state or firing events. I pass false for withCalculated, since only the row id is needed and OnCalcFields would be wasted work.

The highlight may have gaps, so I sort the rows and read them run by run. In the example, rows 1 and 2 form one run, read from the start with a skip of 1 and a count of 2. Row 4 is read from C's bookmark with a skip of 1 and a count of 1. A single read from the first highlighted row to the last would be shorter code, but it would hold every row in between when someone highlights the two ends of a long table. If peekRows() returns fewer rows than a run asks for, the dataset has shrunk since the grid read it, so collecting stops there and the question counts only the records found.

While a record is being inserted, the grid shows an extra row that has no position in the dataset, so view rows below it are off by one. I could correct for that, but a user in the middle of entering a record who asks to delete most likely means that record. In Insert state highlightedRecords() therefore returns an empty list, and the existing branch drops the unwritten record with ds->cancel(), as it does now.

An open edit needs more care with several records than with one. Moving away from a record in Edit state posts it when it is modified, so the first gotoBookmark() could save values the user is about to discard. I cancel the edit first. If cancel() returns false because a Before event aborted it, deleteRecords() returns without deleting anything. The check on Edit state matters, because I do not want to depend on what cancel() returns when there is nothing to cancel.

Each deletion depends on gotoBookmark() succeeding. It returns false and leaves the position unchanged when the record no longer exists, for example because another user removed it or because deleting an earlier record cascaded to it. Calling deleteRecord() regardless would then delete whichever record happened to be current, which is the worst mistake this feature could make. A silent abort in BeforeDelete makes deleteRecord() return false, and the loop goes on to the next record. This is the same approach appendRecords() takes to rows that its events refuse.

A DbError is different: it leaves the loop and reaches the user in the way this class promises, which is that errors are shown and never thrown. Records deleted before the error stay deleted. Making the whole set succeed or fail together would need a transaction around the loop, and it would also mean that one locked record blocks all the others. Stopping at the first real error keeps the result easy to understand.

I considered wrapping the loop in disableControls() and enableControls() so that the grid re-reads only once. Those calls also hold back the dataset's change signals, and linked details probably follow their master through them. A BeforeDelete rule that clears details could then act on the details of the wrong record. I prefer that each record is deleted exactly as if the user had moved to it and deleted it, even though the grid refreshes after each one.

A test should highlight rows 1, 2 and 4 of five, answer Ok, and check both the text "Delete 3 records?" and that A and D are left. Answering Cancel should leave the records, the current record and an open edit untouched. Further cases are a BeforeDelete that aborts for one record, a record removed by other code while the question is open, several rows highlighted during an insert, and cells highlighted across rows without filling them. The last two must still ask "Delete record?".

@@ -1,4 +1,4 @@
-// Record keys of editable data grids.
+// Record keys of editable data grids, and deleting the records highlighted in one.
 #include "ui/GridEditKeys.h"
 
 #include "common/Dialogs.h"
@@ -6,15 +6,70 @@
 #include "ui/DatasetModel.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// The records of the rows highlighted in the view, in dataset order; empty when fewer than two
+// whole rows are (a few cells dragged over do not count), and while a record is being inserted,
+// whose extra row has no place in the dataset. Reads without moving the dataset, so the current
+// record and an edit in progress stay as they are.
+QList<db::Bookmark> highlightedRecords(const QAbstractItemView *view, db::Dataset &ds) {
+  QList<db::Bookmark> marks;
+  if (!view || !view->selectionModel() || ds.state() == db::DatasetState::Insert)
+    return marks;
+  QList<int> rows;
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  for (const QModelIndex &index : selected)
+    rows.append(index.row());
+  if (rows.size() < 2)
+    return marks;
+  std::sort(rows.begin(), rows.end());
+  // One read for each run of neighbouring rows, going on from the last record of the run before.
+  // Rows 1, 2 and 4: two records after passing over one, then one after passing over one.
+  db::Bookmark from;
+  int next = 0;  // the position after `from`
+  for (int i = 0; i < rows.size();) {
+    int run = 1;
+    while (i + run < rows.size() && rows.at(i + run) == rows.at(i) + run)
+      ++run;
+    const QList<db::Row> read = ds.peekRows(from, true, rows.at(i) - next, run, false);
+    for (const db::Row &row : read)
+      marks.append(db::Bookmark{row.id});
+    if (read.size() < run)
+      break;  // fewer records than the grid still shows
+    from = marks.last();
+    next = rows.at(i) + run;
+    i += run;
+  }
+  return marks;
+}
+
+// Deletes the records one by one, each as if the user had moved to it first. One that is gone by
+// now, or that an event refuses silently, is passed over; an error ends the run.
+void deleteRecords(db::Dataset &ds, const QList<db::Bookmark> &marks) {
+  // The first move would post an edit still open, so without the cancel nothing is deleted.
+  if (ds.state() == db::DatasetState::Edit && !ds.cancel())
+    return;
+  for (const db::Bookmark &mark : marks) {
+    if (ds.gotoBookmark(mark))
+      ds.deleteRecord();
+  }
+}
+
+}  // namespace
 
 // Turns key presses on one grid view into record operations on the dataset behind its model. The
 // constructor hooks an event filter onto the view; the filter picks a key by its modifiers and the
 // dataset's state, then calls the same public methods that menus and buttons can use. Each method
 // fetches the dataset afresh through the model and does nothing when there is none, so callers
-// need no checks of their own.
+// need no checks of their own. Deleting takes the highlighted records when several whole rows of
+// the view are highlighted, else the current one; a record being inserted is dropped on its own.
 GridEditKeys::GridEditKeys(QAbstractItemView *view, DatasetModel *model) : QObject(view), m_view(view), m_model(model) {
   view->installEventFilter(this);
 }
@@ -41,8 +96,16 @@
     // Checked before the question, so the user is not asked about a record that cannot be deleted.
     if (!ds || !ds->isActive() || ds->isEmpty() || !m_model->dataSource()->canModify())
       return;
-    if (messageDlg(tr("Delete record?"), MsgType::Confirmation, OkCancel) != Ok)
+    // Settled before the question too: the grid may re-read its rows while the question is open,
+    // and a row number would then mean another record.
+    const QList<db::Bookmark> marks = highlightedRecords(m_view, *ds);
+    const QString question = marks.size() > 1 ? tr("Delete %1 records?").arg(marks.size()) : tr("Delete record?");
+    if (messageDlg(question, MsgType::Confirmation, OkCancel) != Ok)
       return;
+    if (!marks.isEmpty()) {
+      deleteRecords(*ds, marks);
+      return;
+    }
     if (ds->state() == db::DatasetState::Insert) {
       ds->cancel();  // a record not yet written is just dropped
       return;
